On the Tools page, the buttons for the maker's two other applications only know copies in the system's Applications folder. Someone who installed one in the Applications folder of their home gets nothing, or the products page if it counted as missing at start-up. These buttons should also start a copy from the user's own folder, even when the application counted as missing. The system copy still comes first. If a copy is there but cannot be started, the next one should be tried instead of the click being lost. When no copy starts, the button should do what it does now for an application that isn't found.

The buttons for the maker's other applications go through the `openOther` lambda in `ToolsPanel::open`. It receives an index, 0 or 1, and a short list of absolute bundle paths. If `otherPresent_` is false for that index, it opens `kProductsPage` and returns. Otherwise it asks `firstExisting` for a bundle and launches that one with the environment from `overWindow()`.

`firstExisting` passes each path to `platform::systemPath` and returns the first that exists. All the paths it gets begin with `/Applications`, so the Applications folder in the user's home is never considered. On a Mac-style layout that folder is an ordinary place for a user to install a program without touching the system.

Such a user is badly served whichever way `otherPresent_` is set. If the application counts as present, which is the default, `firstExisting` returns `std::nullopt` and the click silently opens nothing. If it was reported missing, the click opens a web page offering a program the user already has.

There is a second weakness in the same lines. `Workspace::launchApplication` returns a `std::optional<pid_t>`, and the lambda discards it. With two possible places per application, a half-removed bundle at the first place is chosen because it exists, its start fails, and the second place is never tried. Adding the user's folder means up to four candidates, so ignoring that result would become a more likely trap.

I therefore replace the question "which bundle exists first" with "which copy starts first". Two small helpers, `systemCopies` and `userCopies`, turn the same list into candidate paths, and `startFirst` goes through candidates, skips those that do not exist and stops at the first that starts. `firstExisting` then has no remaining purpose, because existence alone no longer settles the choice.

The simplest alternative is to put more strings in the lists in the switch. That does not work, because every string goes through `systemPath`, while the home folder is only known at run time. Instead I keep the lists as they are and derive the user's path from each one: `relative_path()` strips the leading slash, and the rest is appended to `platform::homeDirectory()`. Both folders are then searched at the same places and in the same order, and nobody has to keep two lists in step.

The meaning of `otherPresent_` needs care. It is set once from outside, and the start-up check behind it probably looks only in the system's folder; that still has to be checked. I treat it as a statement about that folder alone. When it is false I do not search the system's folder again, so a bundle there still leads to the products page, as now. The user's folder is searched at each click that starts no system copy, whatever the flag says, since otherwise a copy there would stay out of reach in exactly the case where it is the only one.

The order is the system's folder first, then the user's. A user with working copies in both keeps getting the one that opens today. Preferring the user's copy could be defended, but it would change what an existing setup launches, and nothing in this need calls for that.

As an example, take the list entry `/Applications/Example.app`, a home of `/home/ann`, no system root override, and a bundle only at `/home/ann/Applications/Example.app`. With the flag true, the present lines test `/Applications/Example.app`, find nothing and return. With the flag false, they open `kProductsPage`. Under the new lines `userCopies` yields `/home/ann/Applications/Example.app`, and `startFirst` launches it in both cases.

As a second example, suppose the flag is true and both system places hold a bundle, but the first has no executable that can be started. Today the first is handed to `launchApplication`, the empty result is dropped and the click ends there. With the new lines the empty result moves `startFirst` on to the second bundle. If every candidate fails, an application that counts as present still opens nothing, and one that counts as missing still opens the products page.

Two home folders need special treatment. If `homeDirectory()` gives a path that is not absolute, for instance because HOME is empty, appending to it would search relative to the working directory, so `userCopies` returns no candidates. The other case is a home whose Applications folder is the system's one, through a link or because home and system root coincide. Then a system bundle would pass for a user copy and defeat the flag, so I compare the two folders with `std::filesystem::equivalent` and return nothing when they are the same. If the comparison fails because a folder does not exist, it yields false, and the existence check in `startFirst` deals with the paths.

The `launchApplication` hook in `SystemHooks` returns void, so it cannot report a failure. I count a call to it as a start and stop there. A test that plays the system therefore still receives one launch per click and no second call. Changing the hook's signature would break whoever fills it in, and the fallback after a failed start only matters with the real `Workspace` call anyway.

One small side effect is that `overWindow()` is now asked once at the start of `openOther`, even when the click ends at the products page. Its result is only passed to a launch, and computing it once gives every candidate the same environment. The comments on the flag and on the lambda have to change too, because they describe an application as simply missing or present. The opening comment of the file should mention both kinds of installation and the products page.

A test should set HOME and the system root to separate temporary folders, put a bundle only under the home's Applications folder, and expect the hook to get that path with the flag true and with it false, and `openURL` to stay silent. It should also check that the system copy wins when both exist, that a system bundle with the flag false still opens the products page, and that the same holds when home and root are one folder. The fallback after a failed start needs the real `Workspace`, with a first bundle that has no executable and a second that has one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Tools page's button actions and works out its last-used texts. A click opens the
  * tool, either by a signal, by asking for a bundle to be launched over the window, or by starting
- * or showing one of the maker's other applications. It then stores the current date under the
+ * or showing one of the maker's other applications, installed for everyone or for this user
+ * alone, or the maker's products page. The click then stores the current date under the
  * tool's tag in the tag store and starts a refresh. A refresh reads the six stored dates on a
  * worker thread and hands each text to the main thread. The shared running count rises when a
  * refresh is asked for and falls when that refresh's last text lands, so the timer skips ticks
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Authentication.h"
 #include "Clock.h"
@@ -32,16 +37,49 @@
     return QString::asprintf(n == 1 ? one : many, int(n));
 }
 
-// The first of the bundles that exists, or nothing.
-std::optional<std::filesystem::path> firstExisting(std::initializer_list<const char*> bundles) {
-    // Bundles are tried in the order given. A path whose existence check fails with an error
+// Where copies of an application installed for everyone may lie: the bundles, given as absolute
+// locations of the Mac layout ("/Applications/..."), under the system root.
+std::vector<std::filesystem::path> systemCopies(std::initializer_list<const char*> bundles) {
+    std::vector<std::filesystem::path> copies;
+    for (const char* bundle : bundles) copies.push_back(platform::systemPath(bundle));
+    return copies;
+}
+
+// Where copies installed for this user alone may lie: the same places under the home folder, so
+// "/Applications/..." becomes "~/Applications/...".
+std::vector<std::filesystem::path> userCopies(std::initializer_list<const char*> bundles) {
+    const std::filesystem::path home = platform::homeDirectory();
+    // Without a proper home the places would be looked up from the working folder.
+    if (!home.is_absolute()) return {};
+    // A home whose Applications folder is the system's one (a link, or a home that is the system
+    // root) has no copies of its own: what lies there is installed for everyone. A folder that
+    // is missing is not the same one.
+    std::error_code ec;
+    if (std::filesystem::equivalent(home / "Applications", platform::systemPath("/Applications"), ec)) return {};
+    std::vector<std::filesystem::path> copies;
+    for (const char* bundle : bundles)
+        copies.push_back(home / std::filesystem::path(bundle).relative_path());
+    return copies;
+}
+
+// Starts the first of the copies that exists and can be started, with `environment` added to its
+// environment. Answers false when none was started.
+bool startFirst(const ToolsPanel::SystemHooks& system, const std::vector<std::filesystem::path>& copies,
+                const std::vector<std::string>& environment) {
+    // Copies are tried in the order given. A path whose existence check fails with an error
     // counts as missing.
-    for (const char* bundle : bundles) {
-        const std::filesystem::path path = platform::systemPath(bundle);
+    for (const std::filesystem::path& copy : copies) {
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) return path;
-    }
-    return std::nullopt;
+        if (!std::filesystem::exists(copy, ec)) continue;
+        if (system.launchApplication) {
+            // The hook tells nothing back, so its call counts as a start.
+            system.launchApplication(copy, environment);
+            return true;
+        }
+        // A copy that cannot be started (half removed, say) leaves the turn to the next one.
+        if (platform::Workspace::launchApplication(copy, environment)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
 }
 
 void ToolsPanel::setOtherApplicationPresent(int which, bool present) {
-    // An index outside 0 and 1 is ignored.
+    // An index outside 0 and 1 is ignored. What is told here decides only whether the system's
+    // Applications folder is searched at a click; the user's own is searched either way.
     if (which >= 0 && which < int(otherPresent_.size())) otherPresent_[size_t(which)] = present;
 }
 
@@ -111,24 +150,22 @@
 
 void ToolsPanel::open(int tag) {
     const auto launch = [this](const char* name) { emit launchAsked(name, overWindow()); };
-    // An application of the maker: its products page while it was missing at
-    // start-up, else the first of its bundles that exists now.
+    // An application of the maker: the first copy of it that starts, those
+    // installed for everyone before the user's own. With none, its products
+    // page if it was missing at start-up.
     const auto openOther = [this](int which, std::initializer_list<const char*> bundles) {
-        // `which` comes only from the switch below, as 0 or 1. A present application with none of
-        // its bundles on disk opens nothing.
-        if (!otherPresent_[size_t(which)]) {
-            if (system_.openURL)
-                system_.openURL(kProductsPage);
-            else
-                platform::Workspace::openURL(kProductsPage);
-            return;
-        }
-        const auto bundle = firstExisting(bundles);
-        if (!bundle) return;
-        if (system_.launchApplication)
-            system_.launchApplication(*bundle, overWindow());
+        // `which` comes only from the switch below, as 0 or 1.
+        const bool present = otherPresent_[size_t(which)];
+        const std::vector<std::string> environment = overWindow();
+        // One that was missing at start-up is not looked for again in the system's folder.
+        if (present && startFirst(system_, systemCopies(bundles), environment)) return;
+        if (startFirst(system_, userCopies(bundles), environment)) return;
+        // A present application with no copy that starts opens nothing.
+        if (present) return;
+        if (system_.openURL)
+            system_.openURL(kProductsPage);
         else
-            platform::Workspace::launchApplication(*bundle, overWindow());
+            platform::Workspace::openURL(kProductsPage);
     };
     switch (tag) {
     case kMemory: emit systemMemoryAsked(); break;
@@ -144,6 +181,8 @@
     case kDravelin: launch("Dravelin.app"); break;
     case kMail: emit mailAttachmentsAsked(); break;
     case kOmbrisk: launch("Ombrisk.app"); break;
+    // The places below are those of the system's Applications folder; the user's own is searched
+    // at the same places, in the same order.
     case kWendrift: openOther(0, {"/Applications/Wendrift/Wendrift.app", "/Applications/Wendrift.app"}); break;
     case kKellabor: openOther(1, {"/Applications/Kellabor.app", "/Applications/Kellabor/Kellabor.app"}); break;
     default: break;
